StunServer::start is meant to report a bad listen address or a failed start through its Result, but it does so unevenly. A port with trailing text, such as "127.0.0.1:3478x", is accepted and the server quietly listens on 3478, so a typo in a configuration goes unnoticed. When a port is refused, the message does not say which values are allowed. System failures while the socket object is created or the thread is started escape as exceptions. Such ports should be refused with a helpful message, and those failures should come back as ordinary errors giving the system's reason.

The port is read with std::stoul on the text after the last colon, and the result is only compared with 65535. std::stoul stops at the first character that is not a digit and reports success for what it has read so far, and the code never asks how much text it consumed. For "127.0.0.1:3478x" it returns 3478, the range check passes, and the socket binds to 3478. The operator gets a running server and no hint that the setting is malformed. std::stoul also skips leading white space and accepts a sign, so " 3478" and "+3478" pass too.

The failure path is awkward as well. Any exception from std::stoul is swallowed by catch (...), which sets port to 70000 so that the later range check fails. That works, but it needs a comment to justify a made-up number, and the message is only "stun: bad port: " plus the whole listen string. For "127.0.0.1:70000" the reader has to know the limit already.

The second weakness is that start returns a Result, yet two of its steps can throw. std::make_unique<Impl>() builds the asio objects, and their constructors probably throw boost::system::system_error when the process has run out of file descriptors, because asio sets up its reactor there. base::spawn_named constructs a std::jthread, which throws std::system_error when the system refuses another thread. A caller that checks the Result, as the signature invites, would not be ready for either exception.

For the port I use std::from_chars in a small parse_port helper that returns std::optional<uint16_t>. It reads straight into a uint16_t, so a value above 65535 is reported as out of range without a separate comparison, and it accepts neither white space nor a plus sign. For an unsigned target it does not accept a minus sign either. The helper also requires the parse to stop exactly at the end of the text. I could have kept std::stoul and passed its position argument, but then I would still need the range check, the catch and an extra test for leading characters.

With the new lines, "127.0.0.1:3478x" makes parse_port return nullopt, because the parse stops at the x, and start fails with "stun: bad port '3478x' in 127.0.0.1:3478x: need a number from 0 to 65535". "127.0.0.1:70000" fails today with "stun: bad port: 127.0.0.1:70000" and will fail with the same new wording, quoting '70000'. An empty port also remains an error, and the empty quotes make the cause plain. Port 0 still parses, which matters because the interface documents it as the way to get a free port. Leading zeros are still accepted, so "03478" remains 3478.

For the exceptions I put a narrow try around each of the two throwing steps rather than one around the whole function. Each catch names the exception type that its step raises and takes the reason from code().message(), just as the bind failure takes it from ec.message(). A failure to create the socket object keeps the existing "stun: cannot listen on" prefix, since to the operator it is the same problem. A thread failure gets its own text, because by then the bind has succeeded and blaming the address would mislead.

When the thread cannot start, a receive is already queued on the io_context. Returning early destroys impl, and no thread has called run(), so the queued handler is never invoked on a dead object. The order of the two steps must stay as it is, because run() returns at once when it has no work. I leave std::bad_alloc alone, since neither catch is meant to turn memory exhaustion into a listen error.

A test should pin down that start refuses "127.0.0.1:3478x", "127.0.0.1: 3478", "127.0.0.1:+3478", "127.0.0.1:" and "127.0.0.1:65536", and that the message for one of them contains the offending port text. "127.0.0.1:0" should still succeed. The existing check that "nohost:1" is refused is unaffected, because the address check comes before the port is read. The two system failures are hard to provoke in a portable unit test, so I would check those paths by reading them.

@@ -9,6 +9,9 @@
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -17,6 +20,20 @@
 namespace relay {
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace {
+
+// The whole text must be a decimal port: no sign, no space, nothing after the digits. A value
+// above 65535 does not fit the type, which from_chars reports as an error.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> stun_answer(std::span<const uint8_t> d, const std::array<uint8_t, 4>& ip,
                                                 uint16_t port) {
@@ -78,24 +95,28 @@
   boost::system::error_code ec;
   auto addr = asio::ip::make_address_v4(listen.substr(0, colon), ec);
   if (ec) return base::fail("stun: not an IPv4 address: " + listen);
-  unsigned long port = 0;
+  const std::string port_text = listen.substr(colon + 1);
+  auto port = parse_port(port_text);
+  if (!port) return base::fail("stun: bad port '" + port_text + "' in " + listen + ": need a number from 0 to 65535");
+
+  std::unique_ptr<Impl> impl;
   try {
-    port = std::stoul(listen.substr(colon + 1));
-  } catch (...) {
-    // Out of range on purpose, so text that is no number meets the same error as a port above
-    // 65535.
-    port = 70000;
+    // The asio constructors take no error code; they throw when the system refuses a resource.
+    impl = std::make_unique<Impl>();
+  } catch (const boost::system::system_error& e) {
+    return base::fail("stun: cannot listen on " + listen + ": " + e.code().message());
   }
-  if (port > 65535) return base::fail("stun: bad port: " + listen);
-
-  auto impl = std::make_unique<Impl>();
   impl->socket.open(udp::v4(), ec);
-  if (!ec) impl->socket.bind(udp::endpoint(addr, uint16_t(port)), ec);
+  if (!ec) impl->socket.bind(udp::endpoint(addr, *port), ec);
   if (ec) return base::fail("stun: cannot listen on " + listen + ": " + ec.message());
   // Must precede the thread: run() returns at once when no work is queued.
   impl->receive();
   Impl* raw = impl.get();
-  impl->thread = base::spawn_named("stun", [raw] { raw->io.run(); });
+  try {
+    impl->thread = base::spawn_named("stun", [raw] { raw->io.run(); });
+  } catch (const std::system_error& e) {
+    return base::fail("stun: cannot start the thread for " + listen + ": " + e.code().message());
+  }
   return std::unique_ptr<StunServer>(new StunServer(std::move(impl)));
 }
 
